Some end-to-end tests cannot tell a clean quit from a crash. The row-count and directory-argument tests read the exit code without checking that the program exited normally, so a pandek killed by a signal while quitting still counts as exit code 0. The refusal of an unknown shell by `--shell-init` likewise passes if pandek crashes or cannot be run.

Every test that quits pandek from its screen should require a normal exit and a terminal given back, and failures should say how the program ended. Pin the difference between a signal and an exit code with its own cases.

The weak spot is how these tests read a wait status. In the row-count test the last check after `pty.Write("y")` is `EXPECT_EQ(WEXITSTATUS(pty.WaitStatus()), 0)`, and the directory-argument test judges the quit in its first half the same way. Neither asks `WIFEXITED` first. `WEXITSTATUS` only has a meaning after a normal exit, because it simply takes the second byte of the status.

For a process ended by a signal, that byte is 0 on Linux. If pandek is killed with signal 9 after the quit question is answered, the status is 9 and `WEXITSTATUS` gives 0, so both checks pass. A segmentation fault with a core dump gives 139, which is still below 256, so the result is again 0. Quitting is where settings are written and the terminal is restored, so a crash there is exactly what an end-to-end test should catch.

The quit-question test and the start-up failure test already ask `WIFEXITED` before they read the code, and the shell function test combines both macros in one expression. The knowledge is in the file, but each test spells it out for itself and two of them leave it out. The missing-directory half expects 1, so a signal cannot pass there, but the failure would only say that 0 is not 1, which points the reader at a wrong exit code instead of a crash.

Adding `WIFEXITED` in the two places would close the hole, but the next test copied from its neighbours could open it again. I prefer one check, `ExitsWith`, which waits for the end, accepts only a normal exit with the wanted code and otherwise describes the ending. With status 9 and a wanted code of 0 it fails with "ended with signal 9, wanted exit code 0" and the screen. With a normal exit 0 it succeeds, just as the old lines did.

The helpers return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside void functions. A fatal assertion in a helper only returns from that helper, and the calling test would carry on typing into a program that is not there. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test that made the call.

The start sequence is repeated as well: a local `error`, a call to `Start` and the error streamed out. `Starts` takes that over, and `Shows` pairs the wait for a text with the screen dump. Some waits for the quit question have no dump today, so a timeout there says only that a condition was false. Going through `Shows` gives each of those waits the screen it saw.

`QuitsCleanly` puts the quit together: F10, the question, the given answer, exit code 0, and then the alternate screen off and the cursor visible. Of the tests that quit pandek from its screen, only the quit-question test makes the last two checks now. They describe what any quit owes the terminal, so it makes sense to ask them after the row-count, shell function and directory-argument quits too. The answer stays a parameter because the row-count test answers with "y" while the others press Enter.

The quit-question test still needs the question on its own, since it examines the dialog's cells and then declines before it quits for real. `AsksToQuit` is therefore separate from `QuitsCleanly`. It waits for the full text "Do you want to quit the Paneldeck?", where the row-count and directory-argument tests accept the shorter "Do you want". It is the same question, so the longer text should appear there as well.

The shell function test changes slightly in how it fails. Today it types Enter even when the question never appears, and then waits for the end. With `QuitsCleanly` a missing question stops the quit at once and the message shows the screen at that moment. Because that call is an `EXPECT_TRUE`, the later checks of that test still run and may add failures of their own, which is acceptable since the first message names the cause.

`ExitsWith` looks at `Exited()` before it calls `WaitExit`. That lets a test ask about the same ending more than once without relying on what a second wait returns. The timeout remains `kTimeoutMs`, so a program that hangs is still reported after the same limit, now with "still running" and the screen.

The last test has a related problem. `EXPECT_NE(system(cmd.c_str()), 0)` for `csh` accepts any non-zero status. If the pandek binary is missing, the shell ends with 127, `system` returns a non-zero value and the refusal seems proven. The same holds for a crash, which surfaces either as a signal or as 128 plus the signal number.

`RunPandek` already runs pandek without a terminal and returns its exit code, or -1 when the command did not exit normally, so I use it for this test and let the `popen` loop go. For `csh` I require a code above 0 and below 126. A missing binary gives 127 and now fails, and a crash gives -1 or at least 128 and fails too. I do not pin the exact refusal code: a missing shell name exits with 2, and an unknown shell probably does the same, but that should be checked in the program before a test insists on it. `<cstdio>` has no user left once `popen`, `fread` and `pclose` are gone.

The check itself deserves a test, because a helper that wrongly accepts a signal would weaken all the others silently. I run `/bin/sh` on the pseudo-terminal with three small scripts: `exit 0`, `exit 3` and `kill -KILL $$`. For each ending `ExitsWith` is asked about 0, 1 and 3. The first script must match only 0, the second only 3, and the third none of them. I choose KILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner.

That test also compares the wording from `EndingText`: "exit code 0", "exit code 3" and "signal 9". The wording matters here, since telling a crash from a wrong code in the failure message is half of the purpose. The remaining checks of screen contents, key bar rows and start-up messages keep their expectations, so only the way an ending is judged becomes stricter.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,19 +53,98 @@
   return out;
 }
 
+// Starts the program; a failure tells the harness's reason.
+testing::AssertionResult Starts(PtyHarness& pty, const PtyOptions& options) {
+  std::string error;
+  if (pty.Start(options, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not started: " << error;
+}
+
+// Waits until the screen shows `text`; a failure tells what it shows instead.
+testing::AssertionResult Shows(PtyHarness& pty, std::string_view text) {
+  if (pty.WaitForText(text, kTimeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << std::string(text) << "\" on the screen:\n"
+                                     << pty.Screen().Dump();
+}
+
+// How a program with this wait status ended, for failure messages.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the program's end, which must be a normal exit with `code`.
+// WEXITSTATUS alone reads 0 from the status of a program a signal killed.
+testing::AssertionResult ExitsWith(PtyHarness& pty, int code) {
+  if (!pty.Exited() && !pty.WaitExit(kTimeoutMs)) {
+    return testing::AssertionFailure() << "still running:\n" << pty.Screen().Dump();
+  }
+  const int status = pty.WaitStatus();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << EndingText(status)
+                                     << ", wanted exit code " << code << ":\n"
+                                     << pty.Screen().Dump();
+}
+
+// Presses F10 and waits for the quit question.
+testing::AssertionResult AsksToQuit(PtyHarness& pty) {
+  pty.Write(kPtyF10);
+  return Shows(pty, "Do you want to quit the Paneldeck?");
+}
+
+// Quits from the panels, typing `answer` at the question: the program exits
+// with 0 and gives the normal screen and the cursor back.
+testing::AssertionResult QuitsCleanly(PtyHarness& pty, std::string_view answer) {
+  const testing::AssertionResult asked = AsksToQuit(pty);
+  if (!asked) return asked;
+  pty.Write(answer);
+  const testing::AssertionResult ended = ExitsWith(pty, 0);
+  if (!ended) return ended;
+  if (pty.Screen().AltScreen()) {
+    return testing::AssertionFailure() << "the alternate screen was left on";
+  }
+  if (!pty.Screen().CursorVisible()) {
+    return testing::AssertionFailure() << "the cursor was left hidden";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on ExitsWith telling a signal from an exit code.
+TEST(ProgramEnding, ASignalIsNoExitCode) {
+  struct Case {
+    const char* script;
+    int code;  // -1: ended by a signal, so no exit code fits
+    const char* ending;
+  } cases[] = {
+      {"exit 0", 0, "exit code 0"},
+      {"exit 3", 3, "exit code 3"},
+      {"kill -KILL $$", -1, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Sandboxed s(Ini());
+    s.options.program = "/bin/sh";
+    s.options.args = {"-c", c.script};
+    PtyHarness pty;
+    ASSERT_TRUE(Starts(pty, s.options));
+    for (int code : {0, 1, 3}) {
+      EXPECT_EQ(static_cast<bool>(ExitsWith(pty, code)), code == c.code) << code;
+    }
+    EXPECT_EQ(EndingText(pty.WaitStatus()), c.ending);
+  }
+}
+
 TEST(ProgramEndToEnd, QuitQuestionDeclineAndConfirm) {
   Sandboxed s(Ini());
   PtyHarness pty;
-  std::string error;
-  ASSERT_TRUE(pty.Start(s.options, error)) << error;
-  ASSERT_TRUE(pty.WaitForText("10Quit", kTimeoutMs)) << pty.Screen().Dump();
-  ASSERT_TRUE(pty.WaitForText(" C:\\work ", kTimeoutMs)) << pty.Screen().Dump();
+  ASSERT_TRUE(Starts(pty, s.options));
+  ASSERT_TRUE(Shows(pty, "10Quit"));
+  ASSERT_TRUE(Shows(pty, " C:\\work "));
   pty.Pump(50);
   const std::string before = ScreenPicture(pty.Screen());
 
-  pty.Write(kPtyF10);
-  ASSERT_TRUE(pty.WaitForText("Do you want to quit the Paneldeck?", kTimeoutMs))
-      << pty.Screen().Dump();
+  ASSERT_TRUE(AsksToQuit(pty));
   pty.Pump(50);
   const VtermScreen& scr = pty.Screen();
   EXPECT_EQ(scr.Text(9, 17, 45), "\xC9" + std::string(14, '\xCD') + " The Paneldeck " +
@@ -87,14 +165,7 @@
   pty.Pump(50);
   EXPECT_EQ(ScreenPicture(pty.Screen()), before);
 
-  pty.Write(kPtyF10);
-  ASSERT_TRUE(pty.WaitForText("Do you want to quit the Paneldeck?", kTimeoutMs));
-  pty.Write(kPtyEnter);
-  ASSERT_TRUE(pty.WaitExit(kTimeoutMs));
-  ASSERT_TRUE(WIFEXITED(pty.WaitStatus()));
-  EXPECT_EQ(WEXITSTATUS(pty.WaitStatus()), 0);
-  EXPECT_FALSE(pty.Screen().AltScreen());
-  EXPECT_TRUE(pty.Screen().CursorVisible());
+  ASSERT_TRUE(QuitsCleanly(pty, kPtyEnter));
   EXPECT_TRUE(pty.Screen().Contains(" The Paneldeck V 0.80wb"));
   // The terminal modes are given back before the farewell line.
   const std::string& out = pty.Output();
@@ -119,11 +190,8 @@
     Sandboxed s(c.ini == nullptr ? "" : c.ini);
     if (c.ini == nullptr) WriteHostFile(s.Home() + "/notes.txt", "mine");
     PtyHarness pty;
-    std::string error;
-    ASSERT_TRUE(pty.Start(s.options, error)) << error;
-    ASSERT_TRUE(pty.WaitExit(kTimeoutMs));
-    ASSERT_TRUE(WIFEXITED(pty.WaitStatus()));
-    EXPECT_EQ(WEXITSTATUS(pty.WaitStatus()), 1);
+    ASSERT_TRUE(Starts(pty, s.options));
+    EXPECT_TRUE(ExitsWith(pty, 1));
     EXPECT_FALSE(pty.Screen().AltScreen());
     EXPECT_TRUE(pty.Screen().Contains(c.message)) << pty.Screen().Dump();
     if (c.ini == nullptr) {
@@ -148,20 +216,15 @@
     Sandboxed s(Ini(c.vimode));
     s.options.rows = 40;
     PtyHarness pty;
-    std::string error;
-    ASSERT_TRUE(pty.Start(s.options, error)) << error;
-    ASSERT_TRUE(pty.WaitForText("10Quit", kTimeoutMs)) << pty.Screen().Dump();
+    ASSERT_TRUE(Starts(pty, s.options));
+    ASSERT_TRUE(Shows(pty, "10Quit"));
     pty.Pump(50);
     EXPECT_EQ(pty.Screen().Text(c.keyBarRow, 0, 5), "1Help");
     EXPECT_EQ(pty.Screen().Text(c.keyBarRow - 2, 0, 1), "\xC8");
     for (int row = c.keyBarRow + 1; row < 40; ++row) {
       EXPECT_EQ(pty.Screen().Text(row, 0, 80), std::string(80, ' ')) << row;
     }
-    pty.Write(kPtyF10);
-    ASSERT_TRUE(pty.WaitForText("Do you want", kTimeoutMs));
-    pty.Write("y");
-    ASSERT_TRUE(pty.WaitExit(kTimeoutMs));
-    EXPECT_EQ(WEXITSTATUS(pty.WaitStatus()), 0);
+    EXPECT_TRUE(QuitsCleanly(pty, "y"));
   }
 }
 
@@ -199,15 +262,9 @@
     s.options.env.push_back({"TMPDIR", s.box.Root()});
     s.options.env.push_back({"PATH", std::string(PDK_BINARY_DIR) + ":/usr/bin:/bin"});
     PtyHarness pty;
-    std::string error;
-    ASSERT_TRUE(pty.Start(s.options, error)) << error;
-    EXPECT_TRUE(pty.WaitForText("10Quit", kTimeoutMs)) << pty.Screen().Dump();
-    pty.Write(kPtyF10);
-    EXPECT_TRUE(pty.WaitForText("Do you want to quit", kTimeoutMs)) << pty.Screen().Dump();
-    pty.Write(kPtyEnter);
-    ASSERT_TRUE(pty.WaitExit(kTimeoutMs)) << pty.Screen().Dump();
-    EXPECT_TRUE(WIFEXITED(pty.WaitStatus()) && WEXITSTATUS(pty.WaitStatus()) == 0)
-        << pty.Screen().Dump();
+    ASSERT_TRUE(Starts(pty, s.options));
+    EXPECT_TRUE(Shows(pty, "10Quit"));
+    EXPECT_TRUE(QuitsCleanly(pty, kPtyEnter));
     const std::string dir = *c.dir != '\0' ? c.dir : "work";
     EXPECT_EQ(ReadHostFile(result), std::filesystem::canonical(s.C()).string() + "/" + dir + "\n");
     EXPECT_EQ(ReadHostFile(s.Home() + "/PAND.CMD"),
@@ -290,18 +347,13 @@
     s.options.args = {"-c", "cd '" + s.C() + "/work' && exec '" + PDK_BINARY_DIR + "/pandek' sub"};
     s.options.env[1].second += ",CC=" + s.C();
     PtyHarness pty;
-    std::string error;
-    ASSERT_TRUE(pty.Start(s.options, error)) << error;
-    ASSERT_TRUE(pty.WaitForText(" C:\\work\\sub ", kTimeoutMs)) << pty.Screen().Dump();
+    ASSERT_TRUE(Starts(pty, s.options));
+    ASSERT_TRUE(Shows(pty, " C:\\work\\sub "));
     const std::string& out = pty.Output();
     const size_t report = out.find("pandek: PANDEK_DRIVES: \"CC=");
     ASSERT_NE(report, std::string::npos) << out;
     EXPECT_LT(report, out.find("\x1b[?1049h"));
-    pty.Write(kPtyF10);
-    ASSERT_TRUE(pty.WaitForText("Do you want", kTimeoutMs));
-    pty.Write(kPtyEnter);
-    ASSERT_TRUE(pty.WaitExit(kTimeoutMs));
-    EXPECT_EQ(WEXITSTATUS(pty.WaitStatus()), 0);
+    EXPECT_TRUE(QuitsCleanly(pty, kPtyEnter));
     EXPECT_EQ(ReadHostFile(s.Home() + "/PAND.CMD"),
               "@echo off\r\npandek.exe\r\nC:\r\nCD C:\\work\\sub\r\n");
   }
@@ -309,30 +361,27 @@
     Sandboxed s(Ini());
     s.options.args = {s.C() + "/missing"};
     PtyHarness pty;
-    std::string error;
-    ASSERT_TRUE(pty.Start(s.options, error)) << error;
-    ASSERT_TRUE(pty.WaitExit(kTimeoutMs));
-    EXPECT_EQ(WEXITSTATUS(pty.WaitStatus()), 1);
+    ASSERT_TRUE(Starts(pty, s.options));
+    EXPECT_TRUE(ExitsWith(pty, 1));
     EXPECT_TRUE(pty.Screen().Contains("/missing: no such directory")) << pty.Screen().Dump();
   }
 }
 
 TEST(ProgramEndToEnd, ShellInitPrintsAFunctionForEachShellAndRefusesOthers) {
+  Sandbox box;
   for (const char* shell : {"bash", "zsh", "fish"}) {
     SCOPED_TRACE(shell);
-    const std::string cmd = std::string(PDK_BINARY_DIR) + "/pandek --shell-init " + shell;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_NE(text.find("PANDEK_CWD_FILE="), std::string::npos);
-    EXPECT_NE(text.find("mktemp"), std::string::npos);
-    EXPECT_EQ(text.find("eval"), std::string::npos);
-  }
-  const std::string cmd = std::string(PDK_BINARY_DIR) + "/pandek --shell-init csh 2>/dev/null";
-  EXPECT_NE(system(cmd.c_str()), 0);
+    const Ran r = RunPandek(box, std::string("--shell-init ") + shell);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("PANDEK_CWD_FILE="), std::string::npos);
+    EXPECT_NE(r.out.find("mktemp"), std::string::npos);
+    EXPECT_EQ(r.out.find("eval"), std::string::npos);
+  }
+  // pandek itself must refuse: from 126 on the codes are the shell's, for a
+  // command that it could not run or that a signal killed.
+  const Ran refused = RunPandek(box, "--shell-init csh");
+  EXPECT_GT(refused.code, 0) << refused.err;
+  EXPECT_LT(refused.code, 126) << refused.err;
 }
 
 }  // namespace
